When the allocation-failure walk fails, the session behind the failure is hard to get back to. The messages give a bare number that is the same whether one allocation was refused or all from there on, and the only way to see the failure again is to repeat the whole walk. The closing line also reports every point as walked after a walk that stopped early. Messages should say which refusal was in force. Setting `TOLVANE_REFUSED_ALLOCATION` to `137` or `137+` should run just that session after the unrefused one, and a failing walk should print the value to use.

The test first runs a session that refuses nothing, to learn `total`, the number of allocations made. It then walks `refused` from 1 to `total` twice, once with `keep_refusing` false and once with it true. The pair of number and flag therefore identifies a session, but the two halves travel as separate parameters and only the number reaches the messages.

That shows in the checks on `far3.faults` and `far3.screen_faults`, which stream `refused` alone. If allocation 137 causes a fault, the message ends in `137` in both modes. The leak check is no better: it prints `allocation 137 refused` even when every later allocation was refused too. The check that `panel_slots` is not empty prints no number at all.

The second cost is getting back to the failure. Suppose `total` is 400 and the fault appears at 137 in the second mode. Reaching it today takes the first session, 400 sessions of the first mode and 137 of the second, so 538 in all. Under a debugger, that means passing hundreds of sessions that have nothing to do with the problem.

I put the number and the flag into one small struct, `refusal`, and give it a stream operator. The parameter keeps the name `refused`, so a check that already streams `refused` gets the full description without being touched. For the example, the two modes now read `allocation 137 refused` and `allocation 137 and every later one refused`. Number 0 reads `no allocation refused`, which covers the first session.

A `SCOPED_TRACE` around each session would also carry the mode. I prefer the struct because the messages already have the right value at hand, and a trace would repeat the number beside them. The struct also gives the replay something to parse into, so the description and the replay cannot disagree about what a session is. It is a plain number and flag, so the lambdas that capture `refused` by copy should keep working as they do.

For the replay I use an environment variable, `TOLVANE_REFUSED_ALLOCATION`. A gtest filter can pick a test but not one step of a loop inside it, and turning each point into its own parameterised test is not possible here, because `total` is known only after a session has run. The variable is read with `std::getenv`, so it is the real process environment and not the stand-in Windows one that the plugin sees.

The value is `137` for a single refusal and `137+` for that allocation and every later one. `parse_refusal` takes off one trailing plus sign, requires what remains to be digits, and rejects zero, since number 0 means that nothing is refused. So `0`, `+`, `-3`, `12x` and `5++` name no session, and neither does an empty value. A rejected value fails the test and shows the text, because falling back to the full walk would hide a typing mistake.

A replay still runs the session without a refusal first. This gives `total`, and a number above it is a failure too: with `total` at 400, `500` would refuse nothing and pass while proving nothing. A number too large for `long long` is clamped by `std::strtoll` to the largest value, so it meets the same check. The first session also means the replayed one does not start in a fresh process, which is closer to the walk. I expect the numbering to be the same in both, since `run_session` begins with a reset of the stand-in machine and builds a new host, but state kept by the plugin between sessions still has to be checked if a replay ever fails to reproduce.

The walk and the replay need the same step, one session followed by the leak check, so I move the step into `check_refusal`. There is one trap in that: the leak check is an `ASSERT_EQ`, which today returns from the test itself, while inside a helper it returns only from the helper. The loop condition already stops on `HasFailure()`, in the inner loop of both modes, so no further session runs after a leak.

When a session in the walk fails, the loop prints the variable with the exact value to set, for instance `TOLVANE_REFUSED_ALLOCATION=137+`. The reader can copy it and does not have to work out the plus sign. It is printed at most once, because the failure also ends the loop.

The last line of the test needs care too. `allocation points walked` is printed with `total` today even if an `EXPECT` failed at the third point and the walk stopped there. I keep its text but print it only when the test has no failure, so it appears when both passes are complete. A replay returns before it, since it walks nothing.

With the variable unset, the walk covers the same points in the same order with the same checks, so an ordinary run loses nothing. What a test should pin down is the text format, since a misread plus sign would replay the wrong mode and look like a failure that went away. A short case checks that `137` and `137+` differ in `keep_refusing`, that the number survives the plus sign, and that the malformed values above are refused. The replay itself needs no case of its own, because it goes through the same `check_refusal` as the walk.

@@ -1,8 +1,12 @@
 // The FAR 3 build's own allocations (the blocks FAR writes items and directories into, the
 // prefixed long path, the list's records) refused one at a time in a scripted session: each run
 // must end without a crash or a fault FAR would meet, with a consistent registry, a panel that
-// shows its view, and nothing leaked.
+// shows its view, and nothing leaked. TOLVANE_REFUSED_ALLOCATION picks one refusal to run again
+// without the whole walk.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -24,8 +28,35 @@
 
 const std::string deep = "C:\\Проекты\\" + std::string(150, 'x') + "\\資料" + std::string(150, 'y');
 
+// Set to "137" or "137+", runs only the session that refuses allocation 137, alone or with
+// every later one, after the session that refuses none.
+const char* const replay_variable = "TOLVANE_REFUSED_ALLOCATION";
+
+// What a session refuses: nothing for number 0, else the allocation of that number, counted
+// from 1, alone or with every later one.
+struct refusal {
+  long long number = 0;
+  bool keep_refusing = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const refusal& refused) {
+  if (refused.number == 0) return out << "no allocation refused";
+  return out << "allocation " << refused.number
+             << (refused.keep_refusing ? " and every later one refused" : " refused");
+}
+
+// The refusal named by a text like "137" or "137+"; nothing for any other text.
+std::optional<refusal> parse_refusal(std::string text) {
+  const bool keep_refusing = !text.empty() && text.back() == '+';
+  if (keep_refusing) text.pop_back();
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number == 0) return std::nullopt;
+  return refusal{number, keep_refusing};
+}
+
 // Every view once in both lists, numbers unique, slots agreeing with shown_in.
-void check_registry(long long refused) {
+void check_registry(const refusal& refused) {
   std::multiset<const view*> owned;
   std::multiset<const view*> ordered;
   for (const auto& each : owned_views) owned.insert(each.get());
@@ -52,7 +83,7 @@
   }
 }
 
-long long run_session(long long refused, bool keep_refusing) {
+long long run_session(const refusal& refused) {
   fake_windows::reset();
   fake_windows::machine& win = fake_windows::state();
   host_model::model host;
@@ -75,8 +106,8 @@
   host.panels[1].select("отчёт.txt");
 
   failing_allocations::made = 0;
-  failing_allocations::refused_number = refused;
-  failing_allocations::keep_refusing = keep_refusing;
+  failing_allocations::refused_number = refused.number;
+  failing_allocations::keep_refusing = refused.keep_refusing;
   far3_host::GlobalInfo global{};
   global.StructSize = sizeof global;
   get_global_info(&global);
@@ -124,7 +155,7 @@
   host.panels[1].open_plugin_panel();
   opening({"Down", "Esc", "Esc"});
 
-  EXPECT_TRUE(keep_refusing || !panel_slots.empty());
+  EXPECT_TRUE(refused.keep_refusing || !panel_slots.empty()) << refused;
   EXPECT_EQ(far3.faults, std::vector<std::string>{}) << refused;
   EXPECT_EQ(far3.screen_faults, std::vector<std::string>{}) << refused;
   const long long made = failing_allocations::made;
@@ -135,18 +166,42 @@
   return made;
 }
 
+// One session with its refusal, after which nothing is leaked.
+void check_refusal(const refusal& refused) {
+  run_session(refused);
+#if defined(__SANITIZE_ADDRESS__)
+  ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << refused;
+#endif
+}
+
 }  // namespace
 
+TEST(far3_allocation_failures, a_number_from_1_with_an_optional_plus_names_a_refusal) {
+  EXPECT_FALSE(parse_refusal("137").value().keep_refusing);
+  EXPECT_TRUE(parse_refusal("137+").value().keep_refusing);
+  EXPECT_EQ(parse_refusal("137+").value().number, 137);
+  for (const char* text : {"", "0", "+", "-3", "12x", "5++"})
+    EXPECT_FALSE(parse_refusal(text).has_value()) << text;
+}
+
 TEST(far3_allocation_failures, any_one_failing_allocation_leaves_a_consistent_plugin_and_no_leak) {
-  const long long total = run_session(0, false);
+  const long long total = run_session(refusal{});
   ASSERT_GT(total, 50);
+  if (const char* text = std::getenv(replay_variable)) {
+    const std::optional<refusal> replayed = parse_refusal(text);
+    ASSERT_TRUE(replayed.has_value()) << replay_variable << "=" << text;
+    ASSERT_LE(replayed->number, total) << "the session makes fewer allocations";
+    check_refusal(*replayed);
+    return;
+  }
   for (const bool keep_refusing : {false, true}) {
-    for (long long refused = 1; refused <= total && !testing::Test::HasFailure(); ++refused) {
-      run_session(refused, keep_refusing);
-#if defined(__SANITIZE_ADDRESS__)
-      ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0) << "allocation " << refused << " refused";
-#endif
-    }
-  }
-  std::printf("allocation points walked: %lld\n", total);
-}
+    for (long long number = 1; number <= total && !testing::Test::HasFailure(); ++number) {
+      check_refusal({number, keep_refusing});
+      if (testing::Test::HasFailure()) {
+        std::printf("to run this session again: %s=%lld%s\n", replay_variable, number,
+                    keep_refusing ? "+" : "");
+      }
+    }
+  }
+  if (!testing::Test::HasFailure()) std::printf("allocation points walked: %lld\n", total);
+}
